The Asylum loader picks song settings and instrument fields out of the header block by bare byte offsets, in the same statements that fill in the module. The layout can only be recovered by adding up numbers, and the claims that the order list and the instrument records fit the block exist only as comments. Rework the header handling so that the stored layout reads in file order, decoding an instrument record is separate from building the instrument, and the size claims are checked at compile time. Every file must load, or be refused, exactly as today.

The header handling works today, so this is about how hard it is to check. `asylum_load` takes the speed from offset 32, the tempo from 33, the instrument count from 34, the pattern count from 35 and the order count from 36, and it passes `v.data + 38` as the order list. None of these numbers has a name. A wrong one would still compile and would still load something that looks like a module.

`setup_instruments` has the same problem in a denser form. It computes `at` for each record and then reads `at + 22`, `at + 23`, `at + 24`, `at + 25`, `at + 29` and `at + 33`, while the name comes last in the code although it is stored first. To confirm that these fields fill a record, I have to add 22 name bytes, three single bytes and three 32-bit values and compare the sum, 37, with `INSTRUMENT_SIZE`. The conversions of the stored values sit in the same loop as the calls that create sub-instruments and fill samples.

The fields are consecutive in both places, so a sequential reader fits better than offsets. `cursor` already provides `u8`, `s8`, `le32` and `read`, and it can run over a `byte_view`. This file already uses a cursor for the patterns, so no new include is needed. With a cursor, the order of the statements is the layout of the record.

The other obvious route is to keep `v.at()` and give each offset a constant. That would need about a dozen new names, and each name would still hold a hand-computed sum that can drift from its neighbours. I prefer to name only the places where a run of fields begins, which are `SONG_SETTINGS` at 32, `ORDER_LIST` at 38 and the existing `INSTRUMENT_AREA` at 294.

For the instruments I want a plain `instrument_record` and a `read_instrument` function that fills it. The function does the finetune shift, the clamping and the 64-bit loop sum, and it knows nothing about the module. `setup_instruments` then only copies finished values into the sub-instrument and the sample. Each call gets its own child from `records.sub(INSTRUMENT_SIZE)`. The parent moves on by 37 bytes whatever the child reads, so a mistake inside one record cannot shift the records after it.

The song settings move into `setup_song`, next to the existing `setup_instruments`. Its failure path needs care. Today a file with too many instruments is refused before any field of `mod` is written. If the new function stored the count first and checked it afterwards, a refused module would carry a non-zero `num_instruments` with no instrument array behind it, and the cleanup code probably walks that array by its count. So the speed, tempo and count go into locals, and `mod` is touched only once the count has passed.

One detail of the layout must survive the move to sequential reads. The five settings occupy offsets 32 to 36, and the order list starts at 38, so the byte at 37 is not read today. I keep it that way by taking the order list from `ORDER_LIST` and not from the cursor's position. Continuing from the cursor would shift every order by one entry.

The two size claims can become `static_assert`s. The first says that `ORDER_LIST` plus 255 stays within `INSTRUMENT_AREA`, and 38 + 255 = 293 does. The second says that the area start plus 64 records of 37 bytes equals `HEADER_SIZE`, and 294 + 2368 = 2662 does. Both replace comments that a later change of a constant could silently make false.

There is also a rule written down twice. `setup_instruments` sets `num_subs` from `s.length > 1`, and `asylum_load` repeats the same comparison to decide whether to call `load_sample`. A comment is all that ties them together. If only one of them changed, an instrument could play a sample that was never loaded. A small predicate, `has_playable_data`, gives both places the same answer. The branch for a single stored byte stays as it is, because that byte still has to be stepped over.

As an ordinary example, take the second instrument, whose record starts at 294 + 37 = 331. Let its finetune byte be 0x0F, its length 1000, its loop start 200 and its loop length 800. The present lines read the finetune from offset 353 and get 0xF0 as a signed byte, which is -16. They read the three sizes from 356, 360 and 364, which gives a loop end of 1000 and `SAMPLE_LOOP`. In the new code the second child covers 331 to 367. Its reads reach the same offsets after the 22 name bytes, so the results are again -16, 1000, 200 and 1000 with the loop flag set.

As an extreme example, take a stored loop start of 0xFFFFFFFF and a loop length of 16. Both versions clamp the start to 0x7FFFFFFF, add 16 in 64 bits and clamp the sum back to 0x7FFFFFFF. The stored length is added without being clamped first, and I keep that order, although the final clamp would hide most differences. At the other end, a sample of length 0 keeps its stored loop values and a flag derived from them, because those assignments remain unconditional.

The refusals also stay the same. A block with the wrong tag or fewer than 2662 bytes fails before any setting is read, and a count of 65 fails while 64 passes. `setup_song` has to run before `setup_instruments`, because the latter allocates and loops by the count that the former stores. The overview comment at the top of the namespace should say so. The entry points `asylum_test` and `asylum_load` keep their signatures, so the loader table entry is unaffected.

A test should build a small module in memory with two instruments whose fields all have different values, and check every one of them after loading. The second instrument matters most, because it shows that the step between records is right. The byte at 37 should hold a value that would be noticed if it became the first order. Further cases are instrument counts of 64 and 65, and a one-byte sample between two longer ones, which must end up with `num_subs` 0 while the sample after it starts at its own first byte.

@@ -17,17 +17,24 @@
 
 // Loading runs straight through the file: a fixed-size header block, then the patterns, then the
 // sample data back to back. validate is shared by the quick test, which reads only 32 bytes, and
-// by the load, which reads the whole header. setup_instruments must run before the samples are
-// read, because their lengths decide how far each one reaches in the stream.
+// by the load, which reads the whole header. setup_song comes first, because it stores the counts
+// the later steps go by, and setup_instruments must run before the samples are read, because their
+// lengths decide how far each one reaches in the stream.
 constexpr int HEADER_SIZE = 2662;
 constexpr int CHANNELS = 8;
 constexpr int ROWS = 64;
 constexpr int CELL = 4;
 constexpr int PATTERN_BYTES = ROWS * CHANNELS * CELL;
+constexpr int SONG_SETTINGS = 32; // right after the tag and its zeros
+constexpr int ORDER_LIST = 38;
+constexpr int MAX_STORED_ORDERS = 255; // the most the length byte can give
 constexpr int INSTRUMENT_AREA = 294;
 constexpr int INSTRUMENT_SIZE = 37;
-// The header block has room for exactly this many: 294 + 64 * 37 = 2662, which is HEADER_SIZE.
 constexpr int MAX_ASYLUM_INSTRUMENTS = 64; // records stored before the patterns
+static_assert(ORDER_LIST + MAX_STORED_ORDERS <= INSTRUMENT_AREA,
+              "the order list ends before the instrument records");
+static_assert(INSTRUMENT_AREA + MAX_ASYLUM_INSTRUMENTS * INSTRUMENT_SIZE == HEADER_SIZE,
+              "the instrument records fill the rest of the header block");
 constexpr uint32_t MAX_SAMPLE_BYTES = 0x7FFFFFFF;
 
 bool validate(byte_view v) {
@@ -44,36 +51,82 @@
     return 0;
 }
 
+// The song settings, read in stored order, and the order list. A header block that is refused
+// leaves the module untouched.
+int setup_song(module_record &mod, byte_view v) {
+    if (!validate(v) || v.needs(HEADER_SIZE)) return -1;
+    cursor c = cursor::over(v.from(SONG_SETTINGS));
+    const int speed = c.u8();
+    const int bpm = c.u8();
+    const int num_instruments = c.u8();
+    // More records than this would reach past the header block that was read.
+    if (num_instruments > MAX_ASYLUM_INSTRUMENTS) return -1;
+    set_module_type(mod, "Asylum Music Format v1.0");
+    mod.initial_speed = speed;
+    mod.initial_bpm = bpm;
+    mod.num_instruments = mod.num_samples = num_instruments;
+    mod.num_patterns = c.u8();
+    mod.num_channels = CHANNELS;
+    // The list does not follow its length byte directly: the byte between them is not used.
+    set_orders(mod, v.data + ORDER_LIST, c.u8(), NO_MARKER, NO_MARKER);
+    return 0;
+}
+
 // Keeps the cast to int from going negative for sizes of 2 GB and more.
 int clamp_size(uint32_t v) {
     return static_cast<int>(std::min(v, MAX_SAMPLE_BYTES));
 }
 
+// One instrument record, its fields in stored order and its sizes clamped to an int.
+struct instrument_record {
+    char name[22];
+    int finetune;
+    int volume;
+    int transpose;
+    int length;
+    int loop_start;
+    int loop_end; // stored as the length of the loop
+};
+
+instrument_record read_instrument(cursor c) {
+    instrument_record r;
+    c.read(r.name, sizeof r.name);
+    // The low nibble moves to the top of a signed byte: 7 becomes 112, 8 becomes -128 and 15
+    // becomes -16.
+    r.finetune = static_cast<int8_t>(c.u8() << 4);
+    r.volume = c.u8();
+    r.transpose = c.s8();
+    r.length = clamp_size(c.le32());
+    r.loop_start = clamp_size(c.le32());
+    // Added in 64 bits, since start and length can together exceed 32 bits; the sum is clamped
+    // afterwards.
+    int64_t end = int64_t{r.loop_start} + c.le32();
+    r.loop_end = static_cast<int>(std::min<int64_t>(end, MAX_SAMPLE_BYTES));
+    return r;
+}
+
+// Samples of 0 or 1 byte are not loaded, and their instruments get no playable sub-instrument.
+bool has_playable_data(const sample &s) {
+    return s.length > 1;
+}
+
 int setup_instruments(module_record &mod, byte_view v) {
     if (alloc_instruments_and_samples(mod) < 0) return -1;
+    cursor records = cursor::over(v.from(INSTRUMENT_AREA));
     for (int i = 0; i < mod.num_instruments; i++) {
-        long at = INSTRUMENT_AREA + long{i} * INSTRUMENT_SIZE;
+        const instrument_record r = read_instrument(records.sub(INSTRUMENT_SIZE));
         sub_instrument *sub = add_sample_instrument(mod, i, i);
         if (!sub) return -1;
-        // The low nibble moves to the top of a signed byte: 7 becomes 112, 8 becomes -128 and 15
-        // becomes -16.
-        sub->finetune = static_cast<int8_t>(v.at(at + 22) << 4);
-        sub->volume = v.at(at + 23);
-        sub->transpose = static_cast<int8_t>(v.at(at + 24));
+        sub->finetune = r.finetune;
+        sub->volume = r.volume;
+        sub->transpose = r.transpose;
         sample &s = mod.samples[i];
-        s.length = clamp_size(v.le32(at + 25));
-        s.loop_start = clamp_size(v.le32(at + 29));
-        // Added in 64 bits, since start and length can together exceed 32 bits; the sum is clamped
-        // afterwards.
-        int64_t end = int64_t{s.loop_start} + v.le32(at + 33);
-        s.loop_end = static_cast<int>(std::min<int64_t>(end, MAX_SAMPLE_BYTES));
+        s.length = r.length;
+        s.loop_start = r.loop_start;
+        s.loop_end = r.loop_end;
         s.flags = s.loop_end >= 3 ? SAMPLE_LOOP : 0;
-        char name[22];
-        v.copy(at, name, sizeof name);
-        set_instrument_name(mod, i, name, sizeof name);
-        // Samples of 0 or 1 byte leave the instrument without a playable sub-instrument, matching
-        // the sizes asylum_load does not load.
-        mod.instruments[i].num_subs = s.length > 1 ? 1 : 0;
+        set_instrument_name(mod, i, r.name, sizeof r.name);
+        mod.instruments[i].num_subs = has_playable_data(s) ? 1 : 0;
     }
     return 0;
 }
@@ -95,19 +148,8 @@
 int asylum_load(loaded_module &m, data_handle *h, int start) {
     view_buffer head = read_view(h, start, HEADER_SIZE);
     byte_view v = head.view();
-    if (!validate(v) || v.needs(HEADER_SIZE)) return -1;
     module_record &mod = m.mod;
-    // More records than this would reach past the header block that was read.
-    if (v.at(34) > MAX_ASYLUM_INSTRUMENTS) return -1;
-    set_module_type(mod, "Asylum Music Format v1.0");
-    mod.initial_speed = v.at(32);
-    mod.initial_bpm = v.at(33);
-    mod.num_instruments = mod.num_samples = v.at(34);
-    mod.num_patterns = v.at(35);
-    mod.num_channels = CHANNELS;
-    // The length byte allows at most 255 orders, so the list ends by offset 293, just before the
-    // instrument records.
-    set_orders(mod, v.data + 38, v.at(36), NO_MARKER, NO_MARKER);
+    if (setup_song(mod, v) < 0) return -1;
     if (setup_instruments(mod, v) < 0) return -1;
 
     if (alloc_pattern_grid(mod, ROWS) < 0) return -1;
@@ -127,7 +169,7 @@
     if (!samples) return -1;
     for (int i = 0; i < mod.num_samples; i++) {
         sample &s = mod.samples[i];
-        if (s.length > 1) {
+        if (has_playable_data(s)) {
             if (load_sample(&m, samples, 0, s, nullptr) < 0) return -1;
         } else if (s.length > 0) {
             // Without this step every later sample would start one byte early.
